Several texture cache tests pass even when the behaviour they describe is broken. Removing a missing picture and asking for it again proves nothing about log-once if the placeholder was never removed. The check that a path keeps its colour asks in the same order both times. The absolute-path check asks once while the file is missing, although its comment says "each time". The unbound-callback check is satisfied by a frame that delivers nothing at all. These checks should fail when the removal, lookup, colour or delivery they describe goes wrong, without loosening any existing expectation.

These tests share one weakness: each performs a step, then checks a result that would look the same if the step had done nothing. In the log-once test, `removeTextureForKey("ui/missing.png")` is followed by `addImage` and a log count of 1. If the removal silently failed, `addImage` would hand back the cached placeholder and log nothing, so the count would still be 1. The case it is meant to cover, a placeholder made a second time without a second log line, is never shown to happen.

The smallest remedy there is to look between the two steps. `getTextureForKey` answers null when nothing is cached under the key, so a null result after the removal proves that the next `addImage` has to make a placeholder. I also want evidence that the log count can move at all. `reset` is documented to forget which missing paths were logged, so asking once more after a reset should take the count for `ui/missing.png` from 1 to 2. That separates "remembered as logged" from "no longer logging".

The file-query test has the same gap after `removeUnusedTextures`. Its comment says the placeholder is dropped and made again without a file lookup, but a placeholder still cached would also leave `fileQueries()` equal to `before`. A null lookup right after the drop closes this. The lookup sits before the final comparison with `before`, so it must not touch the file system itself. It should not, because the cache remembers that a relative name was found nowhere until the search paths change.

The absolute path goes the other way: the comment promises a lookup each time until the file is there, yet `later` is requested only once before it is saved. I prefer a loop of three rounds, each dropping unused textures, confirming that nothing is cached under `later`, and then requiring `fileQueries()` to rise across `addImage(later)`. The drop is essential, since I do not want to claim anything about a placeholder that is still cached. I use a greater-than comparison because the exact number of queries per lookup is an implementation detail. The existing save, drop and height check of 7 stay as they are.

The colour check is subtler. It resets the cache and asks for `ui/a.png` first, just as it was asked for first originally. Suppose colours came from a counter that a reset sets back to zero: `ui/a.png` would get colour number one both times and the check would pass, although the path plays no part. Asking for `ui/b.png` first after the reset makes that scheme fail, because `ui/b.png` would then receive the colour `ui/a.png` had. The colour of `b` has to be copied before the reset, since the cache may hold the only reference to that texture. A `textureCount()` of 0 confirms that both are made anew.

For unbinding, the present test makes one request, unbinds it, runs a frame and expects `got` to be empty. A frame that delivered no requests would satisfy that. With a second request for `ui/nowhere.png` in the same frame, the present expectation becomes `kept:64` alone: the unbound callback stays silent while its neighbour is answered with a default-sized placeholder. This also catches an `unbindImageAsync` that ignores its path and drops everything.

That makes `unbindAllImageAsync` the natural counterpart. I make two requests for different paths, unbind them all, then make a third request before the frame runs. The expected result is exactly `after:3`, which shows that both earlier callbacks are gone and that later requests still work. In both cases `pendingAsyncCount()` should be 0 after the frame, but I check it only then, because whether unbinding removes a request at once or merely silences it is not something the test should fix.

I considered a shared fixture helper for dropping and checking, but the drops differ: by key, unused only, or a full reset. Direct assertions keep each test readable on its own. Only test expectations change, so the cache must already satisfy them all.

@@ -129,10 +129,16 @@
     }
     EXPECT_EQ(logs.count("ui/missing.png"), 1u);
     EXPECT_EQ(logs.count("TextureCache: cannot decode"), 1u);
-    // Removing and asking again does not log again.
+    // Removing and asking again does not log again: the placeholder is gone
+    // in between, so the next one is made anew and still not logged.
     cache->removeTextureForKey("ui/missing.png");
-    cache->addImage("ui/missing.png");
+    EXPECT_EQ(cache->getTextureForKey("ui/missing.png"), nullptr);
+    EXPECT_TRUE(cache->addImage("ui/missing.png")->isPlaceholder());
     EXPECT_EQ(logs.count("ui/missing.png"), 1u);
+    // A reset forgets what was logged, so the path is logged once more.
+    cache->reset();
+    EXPECT_TRUE(cache->addImage("ui/missing.png")->isPlaceholder());
+    EXPECT_EQ(logs.count("ui/missing.png"), 2u);
     // Empty names and empty images give placeholders too.
     EXPECT_TRUE(cache->addImage("")->isPlaceholder());
     EXPECT_TRUE(cache->addImage(Image(), "empty-key")->isPlaceholder());
@@ -154,6 +160,7 @@
     // A missing placeholder dropped and asked for again is made again, still
     // without looking for the file.
     cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureForKey("ui/missing.png"), nullptr);
     EXPECT_TRUE(cache->addImage("ui/missing.png")->isPlaceholder());
     EXPECT_EQ(files->fileQueries(), before);
 
@@ -168,7 +175,13 @@
 
     // An absolute path is looked for each time until the file is there.
     const std::string later = root + "/later.png";
-    EXPECT_TRUE(cache->addImage(later)->isPlaceholder());
+    for (int i = 0; i < 3; ++i) {
+        cache->removeUnusedTextures();
+        EXPECT_EQ(cache->getTextureForKey(later), nullptr);
+        const uint64_t queries = files->fileQueries();
+        EXPECT_TRUE(cache->addImage(later)->isPlaceholder());
+        EXPECT_GT(files->fileQueries(), queries);
+    }
     ASSERT_TRUE(Image(2, 7, Color4B(4, 4, 4, 255)).saveToFile(later));
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->addImage(later)->getPixelsHigh(), 7);
@@ -186,8 +199,12 @@
     EXPECT_EQ(img.pixel(50, 10), fill);              // off the diagonal
     EXPECT_EQ(img.pixel(30, 30), border);            // on it
     EXPECT_LT(border.r + border.g + border.b, fill.r + fill.g + fill.b);
-    // The same path always gets the same colour.
+    // The same path always gets the same colour, in a placeholder made anew
+    // and whichever path is asked for first.
+    const Color4B otherFill = b->getPlaceholderColor();
     cache->reset();
+    EXPECT_EQ(cache->textureCount(), 0u);
+    EXPECT_EQ(cache->addImage("ui/b.png")->getPlaceholderColor(), otherFill);
     EXPECT_EQ(cache->addImage("ui/a.png")->getPlaceholderColor(), fill);
 
     // And a sprite of it draws that box.
@@ -305,12 +322,26 @@
     requester->unscheduleAllCallbacks();
     requester->release();
 
-    // Unbound callbacks are dropped.
+    // Unbound callbacks are dropped, while the same frame answers the
+    // request for another path.
     got.clear();
     cache->addImageAsync("ui/async.png", record("unbound"));
+    cache->addImageAsync("ui/nowhere.png", record("kept"));
     cache->unbindImageAsync("ui/async.png");
     director->mainLoop(1 / 60.f);
-    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(got, std::vector<std::string>{"kept:64"});
+    EXPECT_EQ(cache->pendingAsyncCount(), 0u);
+
+    // Unbinding all drops the callbacks of both paths, but not that of a
+    // request made afterwards.
+    got.clear();
+    cache->addImageAsync("ui/async.png", record("unbound"));
+    cache->addImageAsync("ui/nowhere.png", record("unbound"));
+    cache->unbindAllImageAsync();
+    cache->addImageAsync("ui/async.png", record("after"));
+    director->mainLoop(1 / 60.f);
+    EXPECT_EQ(got, std::vector<std::string>{"after:3"});
+    EXPECT_EQ(cache->pendingAsyncCount(), 0u);
 }
 
 TEST_F(GraphicsTexture, AsyncRequestsSurviveADirectorReset) {
